The tests say too little about offsets from UTC. When a date and a time are split, only the second of the day is compared, so a lost or misread offset would go unnoticed. Offsets of less than an hour west, the writer's output at ±24:00 and several malformed offsets also need checks. Please cover these for timestamps, times of day and times after a date, and check that whole-minute offsets the program writes as %z or %:z are read back unchanged. A wrong offset silently shifts an instant, so this matters. Program behaviour stays as it is.

An offset passes through several functions here: `read_timestamp` and `read_time_of_day` parse it, `split_date_time` hands it on with the time, and `write_offset` prints it. An error in any of them gives no refusal. It only moves the instant by some minutes or hours, so the tests have to compare the offset itself and not just check that a text is accepted.

The clearest gap is in the split. For a time that is read, the present loop compares `s.time.second_of_day` and nothing else from `s.time`. If `split_date_time` dropped `has_offset` or `offset` on the way out, that comparison would still pass, because the second of the day is that of the written clock and does not depend on the offset.

Take `1405/10/01,13:30:15.25-0430` followed by two blanks. The present comparison can only see 48615, which is 13:30:15 as seconds. The new test also expects 250000000 nanoseconds, `has_offset` true and an offset of -16200, along with the date `1405/10/01`. The existing loop gains one check as well: its times carry no offset, so `has_offset` must be false there, and an invented offset fails just as a lost one does.

I put the offset cases in a test of their own instead of adding two more columns to the existing split table. Most rows there would only repeat a false and a zero, and every row would have to be rewritten. A separate table states the five accepted texts with the values that matter to them, and the existing rows stay readable.

Two texts need different expectations, so they stand after the loop. `1405/10/01 13:30+24:01` is still cut before the time, with `offset_too_large` as the reason. `1405/10/01 13:30 +03:30` has a blank before the sign, so the last word is `+03:30`. The header says that a time must open with a digit, and therefore the whole text remains the date. That could surprise a user, which is a good reason to pin it down.

Offsets of less than an hour west are the classic trap for a reader. In `-00:30` the hours are zero, so a sign applied only to the hours is lost and the result is +1800 seconds instead of -1800. For `13:30-00:30` I expect a second of day of 48600 and an offset of -1800. For the timestamp `2026-12-22T10:00:00-00:30` the instant is 10:30:00 UTC, which is 1797935400 seconds, and GNU date supplies that expectation in the same way as for the neighbouring texts.

The timestamp list already holds `-24:00` with its colon. I add the form without a colon at both ends, `+2400` and `-2400`, and a numeric zero, `+00:00`. The time-of-day table gets both ends and the numeric zero too. There the zero is expected with `has_offset` true, since a written zero offset names UTC while a missing offset means a local time.

On the refusing side, the time-of-day cases use `+25:00`, a full hour beyond the limit. A bound that was wrong by a few minutes would pass that check. `+24:01` and `-2401` sit one minute beyond ±24:00, and `+03:60` checks the minutes on their own. All three should give `offset_too_large`, which the header defines as an offset beyond ±24:00 or minutes of 60 or more.

The remaining refusals concern form. A bare sign, hours without minutes, a colon with nothing after it, three digits and an offset with seconds are none of the four numeric forms that the header documents, so `not_a_time` follows. The last of these deserves attention because `colon_seconds` writes exactly such a text: the program can print `+03:30:00` but does not read it back. I keep that as it is and only record it.

For the writer, the comparison with GNU date depends on real zones, and their offsets lie well inside ±24:00. The ends of the documented range therefore cannot come from that comparison and need literal expectations. At 86400 the three styles must give `+2400`, `+24:00` and `+24:00:00`. At -86399 they must give `-2359`, `-23:59` and `-23:59:59`, because the two shorter styles leave off odd seconds and do not round them up to the next minute.

The longest style at the ends fills all nine bytes of `max_offset_size`. The present loop passes an array of exactly that size and appends the returned length, so a write of one byte too many would land outside the array, where no expectation looks. A small helper, `written_offset`, uses an array one byte larger with `#` in the last place and expects it to survive. The zone test uses the same helper, so it gets the guard too, and the text it appends to `got` is unchanged for a correct writer.

Fixed examples can miss an error that affects only some values, for instance a wrong digit in the tens of minutes. The range is small enough to go through completely: from -86400 to 86400 in steps of 60 there are 2881 offsets, and two readable styles make 5762 texts. Each text is put after a timestamp and after a time of day, and both readers must return the offset that was written. No shell runs in that loop, so it should cost little.

The round trip alone would not be enough, since a writer and a reader with the same mistake would agree with each other. That is why the literal values and the answers from GNU date stay beside it. I leave `colon_seconds` out of the loop because its text is refused, and I use whole minutes only because the two shorter styles cannot carry seconds.

In the round trip, the refusal check is an `ASSERT_EQ`, so the first unreadable text stops the test instead of producing thousands of failures, and `SCOPED_TRACE` names the offset concerned. Nothing outside the tests has to change, and I need no new include: the helper works with `std::array` and `std::string`, which are already in use. All expectations come from the documented forms and limits, so they should hold for the program as it stands.

@@ -167,7 +167,12 @@
                                           "1970-01-01T00:00:00-24:00",
                                           "0622-03-22T00:00:00+03:30",
                                           "3799-03-19T23:59:59Z",
-                                          "2026-12-22T10:00Z"};
+                                          "2026-12-22T10:00Z",
+                                          // With zero hours, the sign must still reach the minutes.
+                                          "2026-12-22T10:00:00-00:30",
+                                          "2026-12-22T10:00:00+00:00",
+                                          "2026-12-22T10:00:00+2400",
+                                          "2026-12-22T10:00:00-2400"};
   const std::vector<std::string> expected = date_lines(texts, "+%s %N");
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -220,6 +225,11 @@
       {"2026-12-22T1:00:00Z", time_refusal::not_a_time},
       {"2026-12-22T10:00:00+3", time_refusal::not_a_time},
       {"2026-12-22T10:00:00+03:3", time_refusal::not_a_time},
+      {"2026-12-22T10:00:00+", time_refusal::not_a_time},
+      {"2026-12-22T10:00:00+03", time_refusal::not_a_time},
+      {"2026-12-22T10:00:00+03:", time_refusal::not_a_time},
+      {"2026-12-22T10:00:00+033", time_refusal::not_a_time},
+      {"2026-12-22T10:00:00+03:30:00", time_refusal::not_a_time},  // written by %::z, not read
       {"26-12-22T10:00:00Z", time_refusal::not_a_time},
       {"2026-12-22T", time_refusal::not_a_time},
       // Each place of the fixed layout: a separator, a letter, a byte beyond ASCII.
@@ -261,6 +271,10 @@
       {"13:30Z", 48'600, 0, true, 0},
       {"13:30:15.5+0330", 48'615, 500'000'000, true, 12'600},
       {"13:30-04:30", 48'600, 0, true, -16'200},
+      {"13:30-00:30", 48'600, 0, true, -1800},  // the sign holds for the minutes too
+      {"13:30+00:00", 48'600, 0, true, 0},
+      {"13:30+24:00", 48'600, 0, true, 86'400},
+      {"13:30-2400", 48'600, 0, true, -86'400},
       {"\xDB\xB1\xDB\xB3:\xDB\xB3\xDB\xB0", 48'600, 0, false, 0},  // ۱۳:۳۰
       {"\xD9\xA1\xD9\xA3:\xD9\xA3\xD9\xA0:\xD9\xA1\xD9\xA5.\xD9\xA2\xD9\xA5", 48'615, 250'000'000,
        false, 0},  // ١٣:٣٠:١٥.٢٥
@@ -293,6 +307,11 @@
       {"13:30:60", time_refusal::second_too_large},
       {"13:30:00.0000000001", time_refusal::too_many_fraction_digits},
       {"13:30+25:00", time_refusal::offset_too_large},
+      {"13:30+24:01", time_refusal::offset_too_large},
+      {"13:30-2401", time_refusal::offset_too_large},
+      {"13:30+03:60", time_refusal::offset_too_large},
+      {"13:30+", time_refusal::not_a_time},
+      {"13:30+03", time_refusal::not_a_time},
       {"13:3", time_refusal::not_a_time},
       {"13", time_refusal::not_a_time},
       {"1330", time_refusal::not_a_time},
@@ -355,8 +374,59 @@
     // A refused time has no value to compare; the 0 in those rows just fills the field.
     if (c.has_time && c.why == time_refusal::none) {
       EXPECT_EQ(s.time.second_of_day, c.second_of_day);
+      EXPECT_FALSE(s.time.has_offset);
     }
   }
+}
+
+// The split hands on the whole time, its fraction and offset included.
+TEST(DateTimeSplit, TimesWithAnOffset) {
+  struct offset_case {
+    const char* text;
+    const char* date;
+    std::int32_t second_of_day;
+    std::uint32_t nanoseconds;
+    std::int32_t offset;
+  };
+  const std::vector<offset_case> cases = {
+      {"1405/10/01 13:30Z", "1405/10/01", 48'600, 0, 0},
+      {"1405/10/01 13:30+03:30", "1405/10/01", 48'600, 0, 12'600},
+      {"1405/10/01,13:30:15.25-0430  ", "1405/10/01", 48'615, 250'000'000, -16'200},
+      {"today 00:00-00:30", "today", 0, 0, -1800},
+      {"1 Dey 1405 \xDB\xB9:\xDB\xB0\xDB\xB5+\xDB\xB0\xDB\xB4:\xDB\xB3\xDB\xB0", "1 Dey 1405",
+       32'700, 0, 16'200},
+  };
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const shamsi::date_time_split s = shamsi::split_date_time(c.text);
+    ASSERT_EQ(s.why, time_refusal::none);
+    EXPECT_EQ(s.date, c.date);
+    EXPECT_TRUE(s.has_time);
+    EXPECT_EQ(s.time.second_of_day, c.second_of_day);
+    EXPECT_EQ(s.time.nanoseconds, c.nanoseconds);
+    EXPECT_TRUE(s.time.has_offset);
+    EXPECT_EQ(s.time.offset, c.offset);
+  }
+  // A refused offset refuses the time, but the date is cut off all the same.
+  const shamsi::date_time_split refused = shamsi::split_date_time("1405/10/01 13:30+24:01");
+  EXPECT_EQ(refused.date, "1405/10/01");
+  EXPECT_TRUE(refused.has_time);
+  EXPECT_EQ(refused.why, time_refusal::offset_too_large);
+  // After a blank the offset is the last word, and it opens with no digit: all is date.
+  const shamsi::date_time_split apart = shamsi::split_date_time("1405/10/01 13:30 +03:30");
+  EXPECT_EQ(apart.date, "1405/10/01 13:30 +03:30");
+  EXPECT_FALSE(apart.has_time);
+}
+
+// An offset as write_offset writes it. The last byte lies beyond the room that the writer may use
+// and must keep its mark.
+std::string written_offset(std::int32_t offset, shamsi::offset_style style) {
+  std::array<char, shamsi::max_offset_size + 1> text{};
+  text.back() = '#';
+  // The length comes from write_offset's result, so the text needs no end mark.
+  const std::size_t size = shamsi::write_offset(offset, style, text.data());
+  EXPECT_EQ(text.back(), '#') << offset;
+  return std::string(text.data(), size);
 }
 
 // %z %:z %::z against date, in zones whose offsets have odd minutes, odd
@@ -392,14 +462,53 @@
     // compared as one text.
     for (const auto style : {shamsi::offset_style::hours_minutes, shamsi::offset_style::colon,
                              shamsi::offset_style::colon_seconds}) {
-      std::array<char, shamsi::max_offset_size> text{};
-      // The length comes from write_offset's result, so the text needs no end mark.
-      got.append(text.data(), shamsi::write_offset(c.offset, style, text.data()));
+      got += written_offset(c.offset, style);
       // Blanks between the styles and a newline after the last mirror date's whole line of output,
       // its newline included.
       got += style == shamsi::offset_style::colon_seconds ? '\n' : ' ';
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+// The ends of the range, which no real zone reaches, so date cannot show them.
+TEST(OffsetWriter, TheEndsOfItsRange) {
+  struct end_case {
+    std::int32_t offset;
+    const char* hours_minutes;
+    const char* colon;
+    const char* colon_seconds;
+  };
+  // One second short of an end, the shorter styles leave the seconds off and do not round.
+  const std::vector<end_case> cases = {
+      {86'400, "+2400", "+24:00", "+24:00:00"},
+      {-86'400, "-2400", "-24:00", "-24:00:00"},
+      {86'399, "+2359", "+23:59", "+23:59:59"},
+      {-86'399, "-2359", "-23:59", "-23:59:59"},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(written_offset(c.offset, shamsi::offset_style::hours_minutes), c.hours_minutes);
+    EXPECT_EQ(written_offset(c.offset, shamsi::offset_style::colon), c.colon);
+    EXPECT_EQ(written_offset(c.offset, shamsi::offset_style::colon_seconds), c.colon_seconds);
+  }
+}
+
+// Every offset of whole minutes, written as %z and %:z, is read back as itself.
+TEST(OffsetWriter, TheReadersTakeItsText) {
+  for (std::int32_t offset = -86'400; offset <= 86'400; offset += 60) {
+    for (const auto style : {shamsi::offset_style::hours_minutes, shamsi::offset_style::colon}) {
+      const std::string written = written_offset(offset, style);
+      SCOPED_TRACE(written);
+      const shamsi::civil_reading stamp = shamsi::read_timestamp("2026-12-22T10:00:00" + written);
+      ASSERT_EQ(stamp.why, time_refusal::none);
+      EXPECT_TRUE(stamp.civil.time.has_offset);
+      EXPECT_EQ(stamp.civil.time.offset, offset);
+      const shamsi::time_reading of_day = shamsi::read_time_of_day("13:30" + written);
+      ASSERT_EQ(of_day.why, time_refusal::none);
+      EXPECT_TRUE(of_day.time.has_offset);
+      EXPECT_EQ(of_day.time.offset, offset);
+    }
   }
 }
 
